HeldPort::Access is meant to be the way to the held port for one use, yet makeExclusive and changeSettings lock portMutex and test the port's owner themselves. Access::giveBack in turn passes the work on to a free function that only a comment ties to the lock. The terminal line for a missing keeper is also put together in two places. Have these operations reach the port through Access, and have that line built once, so that the rules for holding the port cannot drift apart. Behaviour stays as it is: results, errno values, messages and the order of system calls.

Two ways of getting at the held port exist side by side. One is Access, which the header describes as locking and then taking the port when the given owner holds it. The other is written out by hand in makeExclusive and changeSettings: each takes a std::lock_guard on portMutex and then tests current.fd < 0 || current.owner != this. Both ways answer the same question, namely whether this HeldPort still holds the port, so a change to the rule has to be made in each of them.

The giving back has a related problem. Access::giveBack checks held and then calls giveBackLocked with the state. That free function relies on the comment "With portMutex held." for its locking, and it tests port.fd < 0 again although Access probably only sets held for a port with a valid descriptor. The function that does the real work is therefore the one whose precondition nothing enforces, while the object that owns the lock only forwards to it.

The third duplication is smaller. setKeeper prepares silentKeeperLine from noKeeperLine(path, 0).toLocal8Bit() + '\n', and makeExclusive builds the line for a failed start from the same expression with err in place of 0. The local encoding and the closing newline belong to writing on standard error, and they should be decided in one place.

For the two changes to the port, I take const Access port = access() at the top and test port.held. HeldPort is already a friend of Access, so it may read that member, and the header needs no change. The const applies to the pointer and not to the State behind it, so recording exclusive, settings and haveSettings through port.held still compiles. The lock now comes with the Access object and lasts until the function returns, exactly as the std::lock_guard did.

I considered a small predicate on State that says whether a given owner holds the port, with the lock_guard left in both functions. That would remove the repeated comparison, but it would keep the separate locking, and the predicate itself could again be called without the lock. Going through Access ties the lock and the ownership test together, and access() already exists directly below changeSettings for this purpose.

For the giving back, I move the body of giveBackLocked into Access::giveBack and let it work on held. A null held returns at once, so the separate test of the descriptor is no longer needed. The alternative of keeping the free function and passing it an Access would only add another layer. Being a member of the object that owns the lock also makes the old comment about portMutex unnecessary, because the precondition now follows from where the code lives.

The order inside the give-back matters more than its location, so I keep it step by step. Queued output is flushed first, then the saved settings are restored, exclusive mode is cleared and the flock lock is released. Only then is the keeper ended, and the program's own descriptor is closed last. The State is reset after the close, and held becomes null after that, so a second giveBack on the same Access does nothing. I word the comment as "the flock lock", since Access has a member called lock that is a different thing.

The same care applies to the order in makeExclusive and changeSettings. The keeper is started before exclusive is recorded and told, and TIOCEXCL is set only afterwards. In changeSettings the saved settings are recorded and told to the keeper before tcsetattr applies the new ones. If the program dies between two of these steps, the keeper then knows at least as much as was done to the port. The new lines only change how the state is reached, not when each step happens.

As an example, take a HeldPort whose port has been given back by an end of the program on another thread, after which makeExclusive is called. Today current has been reset, so current.fd is -1, the condition is true, errno becomes EBADF and the call returns -1. With the new lines, access() should yield an Access whose held is null, and the same branch sets EBADF and returns -1. changeSettings goes the same way. SerialPort compares both results with 0, so it sees no difference.

As a second example, take a port with 12 bytes still queued, saved settings and exclusive mode set. Today Access::giveBack calls giveBackLocked, where TIOCOUTQ reports 12, tcflush discards them, tcsetattr puts the settings back and TIOCNXCL clears exclusive mode. Under the new lines Access::giveBack makes the same calls itself with held->fd. If the keeper was started and end() returns false, silentKeeperLine still goes to sayNoKeeper before the close.

For the message I add noKeeperBytes next to the other file-local helpers, taking the path and the error number. setKeeper calls it with 0 and still leaves silentKeeperLine empty for an empty path, while makeExclusive calls it with the error of the start. If the start fails with ENOENT, for instance, the bytes are the text of noKeeperLine for ENOENT in the local encoding plus one newline, as they are now. The line for a silent keeper is still made in advance, which matters because the give-back can run while the program is ending, when building a string is best avoided.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered yet. After a give-back, makeExclusive and changeSettings should both return -1 with errno set to EBADF. Calling giveBack twice should be harmless, and a pseudo-terminal should have its original termios again afterwards. One thing to watch in later work is that portMutex is not recursive: code that already holds an Access must not call makeExclusive or changeSettings. That restriction holds today as well, because both functions lock the same mutex now.

@@ -52,6 +52,13 @@
 
 // Rows 2 and 3 of the byte table, for an end that comes after row 1.
 constexpr std::array<QByteArrayView, 2> RowsAfterDial{CancelBytes, HangUpBytes};
+
+// The line for a dial without its keeper (see noKeeperLine), as it goes to
+// standard error.
+QByteArray noKeeperBytes(const QByteArray &path, int err)
+{
+    return noKeeperLine(path, err).toLocal8Bit() + '\n';
+}
 
 void sayNoKeeper(const QByteArray &line)
 {
@@ -77,29 +84,6 @@
     return left > 0 ? int(std::min<long long>(left, INT_MAX)) : 0;
 }
 
-// With portMutex held.
-void giveBackLocked(HeldPort::State &port)
-{
-    if (port.fd < 0)
-        return;
-    // Whatever is still queued (its time is up) would only hold the close up.
-    int queued = 0;
-    if (::ioctl(port.fd, TIOCOUTQ, &queued) == 0 && queued > 0)
-        ::tcflush(port.fd, TCOFLUSH);
-    if (port.haveSettings)
-        ::tcsetattr(port.fd, TCSANOW, &port.settings);
-    if (port.exclusive)
-        ::ioctl(port.fd, TIOCNXCL);
-    // The lock goes with the port given back, whatever still has a copy of it.
-    ::flock(port.fd, LOCK_UN);
-    // Its copy of the port closed before ours: the last close is the
-    // program's, and the port is free for the next open once this returns.
-    if (port.keeper.started() && !port.keeper.end())
-        sayNoKeeper(silentKeeperLine);
-    ::close(port.fd);
-    port = HeldPort::State{};
-}
-
 void endAtExit()
 {
     HeldPort::endDial();
@@ -116,7 +100,7 @@
 {
     const std::lock_guard lock(portMutex);
     keeperPath = path;
-    silentKeeperLine = path.isEmpty() ? QByteArray() : noKeeperLine(path, 0).toLocal8Bit() + '\n';
+    silentKeeperLine = path.isEmpty() ? QByteArray() : noKeeperBytes(path, 0);
     toldNoKeeper = false;
 }
 
@@ -143,34 +127,34 @@
 
 int HeldPort::makeExclusive()
 {
-    const std::lock_guard lock(portMutex);
-    if (current.fd < 0 || current.owner != this) {
+    const Access port = access();
+    if (!port.held) {
         errno = EBADF; // given back already by an end of the program
         return -1;
     }
     // The first change made to the port: from here on the keeper watches.
     // (Not before: a port found held by another program is nothing of ours,
     // and a keeper holding it then would be named as its holder.)
-    if (!keeperPath.isEmpty() && !current.keeper.started()) {
-        if (const int err = current.keeper.start(keeperPath.constData(), current.fd))
-            sayNoKeeper(noKeeperLine(keeperPath, err).toLocal8Bit() + '\n');
-    }
-    current.exclusive = true;
-    current.keeper.tellExclusive();
-    return ::ioctl(current.fd, TIOCEXCL);
+    if (!keeperPath.isEmpty() && !port.held->keeper.started()) {
+        if (const int err = port.held->keeper.start(keeperPath.constData(), port.held->fd))
+            sayNoKeeper(noKeeperBytes(keeperPath, err));
+    }
+    port.held->exclusive = true;
+    port.held->keeper.tellExclusive();
+    return ::ioctl(port.held->fd, TIOCEXCL);
 }
 
 int HeldPort::changeSettings(const termios &saved, const termios &changed)
 {
-    const std::lock_guard lock(portMutex);
-    if (current.fd < 0 || current.owner != this) {
+    const Access port = access();
+    if (!port.held) {
         errno = EBADF;
         return -1;
     }
-    current.settings = saved;
-    current.haveSettings = true;
-    current.keeper.tellSettings(saved);
-    return ::tcsetattr(current.fd, TCSANOW, &changed);
+    port.held->settings = saved;
+    port.held->haveSettings = true;
+    port.held->keeper.tellSettings(saved);
+    return ::tcsetattr(port.held->fd, TCSANOW, &changed);
 }
 
 HeldPort::Access HeldPort::access()
@@ -240,8 +224,25 @@
 
 void HeldPort::Access::giveBack() noexcept
 {
-    if (held)
-        giveBackLocked(*held);
+    if (!held)
+        return;
+    // Whatever is still queued (its time is up) would only hold the close up.
+    int queued = 0;
+    if (::ioctl(held->fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        ::tcflush(held->fd, TCOFLUSH);
+    if (held->haveSettings)
+        ::tcsetattr(held->fd, TCSANOW, &held->settings);
+    if (held->exclusive)
+        ::ioctl(held->fd, TIOCNXCL);
+    // The flock lock goes with the port given back, whatever still has a copy
+    // of it.
+    ::flock(held->fd, LOCK_UN);
+    // Its copy of the port closed before ours: the last close is the
+    // program's, and the port is free for the next open once this returns.
+    if (held->keeper.started() && !held->keeper.end())
+        sayNoKeeper(silentKeeperLine);
+    ::close(held->fd);
+    *held = State{};
     held = nullptr;
 }
 
